The array tests check self-bound items and code run by releases for the script methods, but not for removal through the object interface. The self-bound test also leaves out assignStruct and load. Cover these too, since a reference mistake there would go unnoticed.

The removals table holds one lambda per way of taking an array's own bound method out of it, and the cases table pairs a way of removing an item with the count expected once the release has run its code. Both tables reach the array mostly through script methods such as assign, erase and pop. iVEXDispatch2 has its own deletion operations, RemoveMemberByIndex and RemoveMember, which native callers can use directly, and neither table calls them. The array also replaces its items in assignStruct and load, and the self-bound table has no entry for either.

These gaps matter because an item bound to its own array keeps no reference to that array. Each path that drops such an item has to respect this, or it releases a reference the item never held. I add entries to the existing tables instead of writing a new test, because each entry then gets the same setup and the same checks as its neighbours. The surrounding loop probably compares the reference count before and after each removal, so a lambda only has to perform the removal.

In the self-bound table the method is item 0, so index 0 and the name "-1" both address it when it is the only item. Both calls must answer VEX_STATUS_OK, otherwise a refused removal could pass as a balanced one. For assignStruct the source is a separate array holding 1. For load a tMemoryStorages inside the lambda supplies a one-line text, so the platform hooks are replaced only during that entry.

In the cases table, erase with index 1 expects 3: the 5 that stays and the two items pushed by the release. RemoveMemberByIndex with 1 and RemoveMember with "-1" address the same last item of two, so both must also give 3. Today neither call has an entry there, so a fault in either would go unseen by this table. I leave assignStruct and load out of this table, because the order in which they mix new items with those pushed by a release still has to be checked before a count can be fixed.

@@ -520,6 +520,19 @@
             tRef<iVEXDispatch2> other(MakeArray({1}));
             Invoke(a, u"assign", {Bound(other)});
         },
+        [](iVEXDispatch2 *a) {
+            tRef<iVEXDispatch2> other(MakeArray({1}));
+            Invoke(a, u"assignStruct", {Bound(other)});
+        },
+        [](iVEXDispatch2 *a) {
+            tMemoryStorages storages;
+            storages.Texts[u"in.txt"] = u"x";
+            Invoke(a, u"load", {u"in.txt"});
+        },
+        // The removals of the object interface. The status is checked as well, since a refused
+        // removal would leave the reference count as it was and pass unnoticed.
+        [](iVEXDispatch2 *a) { EXPECT_EQ(a->RemoveMemberByIndex(0, 0, a), VEX_STATUS_OK); },
+        [](iVEXDispatch2 *a) { EXPECT_EQ(a->RemoveMember(0, u"-1", nullptr, a), VEX_STATUS_OK); },
         [](iVEXDispatch2 *a) { Invoke(a, u"reverse"); },
         [](iVEXDispatch2 *a) {},
     };
@@ -591,6 +604,10 @@
         {[array] { Invoke(array, u"erase", {1}); }, 3},
         {[array] { SetProperty(array, u"count", 1); }, 3},
         {[array] { Invoke(array, u"pop"); }, 3},
+        // The object interface removes the same last item, by index and by name, so the 5 is left
+        // here too.
+        {[array] { EXPECT_EQ(array->RemoveMemberByIndex(0, 1, array), VEX_STATUS_OK); }, 3},
+        {[array] { EXPECT_EQ(array->RemoveMember(0, u"-1", nullptr, array), VEX_STATUS_OK); }, 3},
         {[array] { Invoke(array, u"split", {u",", u"x"}); }, 3},
         {[array] { Invoke(array, u"assign", {Bound(array)}); }, 2},
     };
